The store-open tests check upgraded data only in fragments. Several queries select columns that no check reads, second rows go unverified, and the task rows are indexed without first checking how many came back. A migration could therefore lose a project's budget limit or a tracker's address and still pass. The tests should compare full result rows for the planted data, telling NULL from empty text, and also confirm that messages survive the upgrade and that refused updates leave rows intact. A failing helper query should be reported with its cause instead of being read anyway.

The upgrade test plants rows in an old shape, opens the store and queries the result. The queries are broad, but the checks after them are narrow. The budget query returns two rows of five columns, and the checks read the pool, limit, percentage and hard stop of row 0 only. For p2 the test establishes nothing beyond its presence in the row count.

The same pattern recurs further down. The tracker query selects provider, base_url, email, token, query and label, yet the comparison joins only columns 0, 3 and 4. The link query selects project and task and never looks at them. The p1 project query selects repo_url and the t1 task query selects tier_strict and reported_model, and all three values are ignored. These columns were evidently meant to matter, since somebody wrote them into the SELECT.

A concrete case shows the cost. Suppose the budget re-key kept p1 correctly but gave p2 an alert_pct of 0 instead of 80. The size is still 2 and row 0 still reads api_credit, 50.5, 70 and 1, so the present checks pass. With whole rows compared, the expected second entry is "p2|api_credit|0|80|0", the actual one would be "p2|api_credit|0|0|0", and the failure prints both lists.

Acknowledgements behave the same way. Both m1 and m3 were acknowledged, and the existing comment says an acknowledgement takes its time from the message's ts. Only m1 is compared, as "m1/w1/10". If m3 arrived with a ts of 0, the row count of 2 would still hold and the test would stay green. The new expectation lists "m1|w1|10" and "m3||30", so both the empty recipient and the time 30 are pinned down.

There is also a weakness in how results are read. The tasks query checks has_value() and then indexes (*t)[0] and (*t)[1] without checking the size, so a missing task would read past the end of the vector. The helpers Dump, Tables and Columns use EXPECT_TRUE on the result and then dereference it regardless. Dereferencing a std::expected that holds an error is undefined behaviour, so a failing query could crash the test program instead of giving a readable failure.

Both problems have one root: every check unpacks its rows by hand. I therefore put the unpacking in one place. RowAsText joins a row's columns with a bar and writes NULL as a word, and RowsAsText runs a query and returns those texts in query order. When the query fails, RowsAsText records a failure with the SQL and SQLite's message and returns an empty vector. Comparing vectors also checks the number of rows, so the separate size assertions and the unchecked indexing are no longer needed.

The alternative is to add one EXPECT_EQ for each column that is currently ignored. That would close the gap today, but the next column added to a SELECT could be forgotten in the same way. Another option is to compare a whole Dump with a fixed text, but that would tie the upgrade test to the SQL of every table and index. Naming the columns in the query and comparing complete rows sits between the two, and the expected values read like the planted ones.

Dump already has the rule that NULL must differ from empty text, so I move that rule into RowAsText and let Dump use it. The text of a dump changes slightly, because the bar now separates columns instead of following each one. That is harmless where a dump is compared with another dump from the same function. The defaults check at the end of the schema-text test spells out the same NULL rule by hand, and it can use RowAsText as well.

Some values need care when read as text. monthly_limit is a REAL, and I do not want the expectation to depend on whether a zero prints as 0 or 0.0, so the query formats it with printf and '%.15g', which gives "50.5" and "0". For repo_url, the present check in this test never says whether an unset value is NULL or empty, so I wrap it in COALESCE and accept either. I restrict the projects query to default and p1, because those are the two projects the test already speaks about.

Whole rows make a few further expectations cheap. The worker check gains name and last_heartbeat, so b must still be w1 with heartbeat 200 and d must still have a NULL heartbeat. t2 must stay assigned to c while its avoid_worker moves from a to b. p1 must keep its creation time of 5. The forge row for p must keep its own token as well as its repo, which is what carrying over without overwriting means.

One part of the upgrade has no data check next to it at all. The test confirms that messages no longer has an acked column, but not that the rows came through the change. Dropping a column may well involve rebuilding the table, which is where data could go missing. I add a comparison of id, sender, recipient, body and ts for m1, m2 and m3 right after the column check.

The insert-only test has a similar hole. It shows that an UPDATE on landed_shas or check_reports fails with the trigger's text, but not that the row is unchanged afterwards. I read the row before the update, assert that there is exactly one, and compare again after the refusal. Comparing with the earlier reading avoids repeating the column order of these tables in the expectation.

Three smaller checks follow the same idea. After a commit, the transaction test asks only whether a row for 'k' exists, and it can just as well expect the value "v"; the query still goes through the handle, so it also still shows that the connection is free. The delivery back-fill test counts one row, and "m1|a|7" says which row it is. The duplicate-name test compares ids, and with name and heartbeat included it also shows that z1 and z2 keep NULL names and that q1 keeps its NULL heartbeat.

These are tests only, so the store's behaviour does not change. The existing conditions remain, either as they stand or inside a wider comparison. The values I add come from the planted rows and from the defaults that the schema-text test already expects for tier_strict and reported_model. The one inference is that the copy into tracker_config and tracker_link also carries base_url, email, label, project and task. That is probably so, because the target columns have the same names, and running the tests should confirm it.

@@ -4,7 +4,8 @@
  * tests share one path: plant an old shape through a plain Db, close it, call Store::Open on the
  * same file, then query the result. Dump turns a whole database into text, so "nothing changed"
  * becomes a string comparison of the states before and after. That comparison needs the first dump
- * to be taken before Store::Open runs, or before the earlier store is released.
+ * to be taken before Store::Open runs, or before the earlier store is released. Where a test checks
+ * particular rows, RowsAsText gives them whole, so that no selected column goes unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 
 using testing::StoreTest;
 using testing::TempDirTest;
+
+// One row as text, its columns joined with '|'. NULL gets its own word so that a migration which
+// turned NULL into an empty string, or the reverse, would show up as a difference.
+std::string RowAsText(const Row& row) {
+  std::string out;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out += "|";
+    out += row.IsNull(i) ? "NULL" : row.Text(i);
+  }
+  return out;
+}
+
+// The rows of a query as text, in the query's order. Comparing the whole list checks the number of
+// rows along with every selected column. A query that fails is reported with its SQL and cause and
+// gives an empty list.
+std::vector<std::string> RowsAsText(Querier& q, const std::string& sql, const Params& params = {}) {
+  std::vector<std::string> out;
+  auto rows = q.Query(sql, params);
+  if (!rows.has_value()) {
+    ADD_FAILURE() << sql << ": " << rows.error().Message();
+    return out;
+  }
+  for (const Row& r : *rows) out.push_back(RowAsText(r));
+  return out;
+}
 
 // Every schema object and every row, as text, so two states compare.
 std::string Dump(Querier& q) {
@@ -34,19 +60,15 @@
   // SQLite stores a NULL sql for the indexes it creates itself for PRIMARY KEY and UNIQUE, hence
   // the COALESCE.
   auto objs = q.Query("SELECT type, name, COALESCE(sql, '') FROM sqlite_master ORDER BY type, name");
-  EXPECT_TRUE(objs.has_value());
+  if (!objs.has_value()) {
+    ADD_FAILURE() << "list schema objects: " << objs.error().Message();
+    return "";
+  }
   for (const Row& r : *objs) {
     out << r.Text(0) << " " << r.Text(1) << ": " << r.Text(2) << "\n";
     if (r.Text(0) != "table") continue;
-    auto rows = q.Query("SELECT * FROM \"" + r.Text(1) + "\" ORDER BY 1");
-    EXPECT_TRUE(rows.has_value()) << r.Text(1);
-    for (const Row& row : *rows) {
-      out << "  ";
-      // NULL gets its own word so that a migration which turned NULL into an empty string, or the
-      // reverse, would show up as a difference.
-      for (size_t i = 0; i < row.size(); ++i) out << (row.IsNull(i) ? "NULL" : row.Text(i)) << "|";
-      out << "\n";
-    }
+    const std::string select = "SELECT * FROM \"" + r.Text(1) + "\" ORDER BY 1";
+    for (const std::string& row : RowsAsText(q, select)) out << "  " << row << "\n";
   }
   return out.str();
 }
@@ -55,19 +77,13 @@
 // sqlite_ are left out because SQLite creates those tables itself, for instance for its
 // statistics.
 std::set<std::string> Tables(Querier& q) {
-  std::set<std::string> out;
-  auto rows = q.Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-  EXPECT_TRUE(rows.has_value());
-  for (const Row& r : *rows) out.insert(r.Text(0));
-  return out;
+  const auto names =
+      RowsAsText(q, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 std::vector<std::string> Columns(Querier& q, const std::string& table) {
-  std::vector<std::string> out;
-  auto rows = q.Query("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table});
-  EXPECT_TRUE(rows.has_value());
-  for (const Row& r : *rows) out.push_back(r.Text(0));
-  return out;
+  return RowsAsText(q, "SELECT name FROM pragma_table_info(?) ORDER BY cid", {table});
 }
 
 // Pins down what a first open produces, then opens the same file again and expects identical text.
@@ -129,15 +145,24 @@
 // nothing and succeed.
 TEST_F(StoreTest, TriggersKeepInsertOnlyTables) {
   Exec("INSERT INTO landed_shas VALUES ('r', 'b', 's', 't', 1)");
+  // The row as stored, read again after the refusal: an error alone would not show that the row
+  // was left as it was.
+  const auto landed = RowsAsText(db(), "SELECT * FROM landed_shas");
+  ASSERT_EQ(landed.size(), 1u);
   auto r = db().Exec("UPDATE landed_shas SET sha = 'x'");
   ASSERT_FALSE(r.has_value());
   // Searches for the trigger's text inside the message instead of comparing the whole, so wording
   // added around it does not matter.
   EXPECT_NE(r.error().Message().find("landed_shas is insert-only"), std::string::npos);
+  EXPECT_EQ(RowsAsText(db(), "SELECT * FROM landed_shas"), landed);
+
   Exec("INSERT INTO check_reports VALUES ('r1', NULL, 'p', 1, NULL, NULL, 'not-run', '{}', 'h', 1)");
+  const auto reports = RowsAsText(db(), "SELECT * FROM check_reports");
+  ASSERT_EQ(reports.size(), 1u);
   r = db().Exec("UPDATE check_reports SET body = 'x'");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().Message().find("check_reports is insert-only"), std::string::npos);
+  EXPECT_EQ(RowsAsText(db(), "SELECT * FROM check_reports"), reports);
 }
 
 // A database from before many columns and tables existed.
@@ -209,85 +234,71 @@
   EXPECT_EQ(Tables(db).size(), 53u);
 
   // Budget re-keyed by (project, pool).
-  auto budget = db.Query("SELECT project, pool, monthly_limit, alert_pct, hard_stop FROM budget ORDER BY project");
-  ASSERT_TRUE(budget.has_value());
-  ASSERT_EQ(budget->size(), 2u);
   // The old budget table had no pool, so its rows land in api_credit with their limit, percentage
-  // and hard stop kept: p1 still reads 50.5, 70 and 1.
-  EXPECT_EQ((*budget)[0].Text(1), "api_credit");
-  EXPECT_EQ((*budget)[0].Real(2), 50.5);
-  EXPECT_EQ((*budget)[0].Int(3), 70);
-  EXPECT_EQ((*budget)[0].Int(4), 1);
+  // and hard stop kept. The limit is a REAL; printf settles how it reads as text, so that a zero is
+  // "0" and not "0.0".
+  EXPECT_EQ(RowsAsText(db,
+                       "SELECT project, pool, printf('%.15g', monthly_limit), alert_pct, hard_stop FROM budget "
+                       "ORDER BY project"),
+            (std::vector<std::string>{"p1|api_credit|50.5|70|1", "p2|api_credit|0|80|0"}));
   // A second row for p1 would collide if the key were still the project alone; it is accepted
   // because the pool differs.
   EXPECT_TRUE(db.Exec("INSERT INTO budget (project, pool) VALUES ('p1', 'subscription')").has_value());
 
   // Acknowledgements moved and the column dropped.
-  auto acks = db.Query("SELECT message_id, recipient, ts FROM message_ack ORDER BY message_id");
-  ASSERT_TRUE(acks.has_value());
   // m1 and m3 were acknowledged and m2 was not, so two rows move. m3 counts although its recipient
-  // is empty.
-  ASSERT_EQ(acks->size(), 2u);
-  // The acknowledgement takes its time from the message's own ts, here 10.
-  EXPECT_EQ((*acks)[0].Text(0) + "/" + (*acks)[0].Text(1) + "/" + (*acks)[0].Text(2), "m1/w1/10");
+  // is empty. The acknowledgement takes its time from the message's own ts.
+  EXPECT_EQ(RowsAsText(db, "SELECT message_id, recipient, ts FROM message_ack ORDER BY message_id"),
+            (std::vector<std::string>{"m1|w1|10", "m3||30"}));
   for (const auto& c : Columns(db, "messages")) EXPECT_NE(c, "acked");
+  // The messages themselves outlive the dropped column.
+  EXPECT_EQ(RowsAsText(db, "SELECT id, sender, recipient, body, ts FROM messages ORDER BY id"),
+            (std::vector<std::string>{"m1|x|w1|hi|10", "m2|x|all|all hands|20", "m3|x||lost|30"}));
 
   // Deliveries back-filled: direct, and the broadcast to every named worker.
-  auto del = db.Query("SELECT message_id || ':' || recipient || ':' || ts FROM message_delivery ORDER BY 1");
-  ASSERT_TRUE(del.has_value());
-  std::vector<std::string> got;
-  for (const Row& r : *del) got.push_back(r.Text(0));
+  const auto deliveries =
+      RowsAsText(db, "SELECT message_id, recipient, ts FROM message_delivery ORDER BY message_id, recipient");
   // m2 went to 'all' and becomes one row per distinct worker name: s1, w1 and x. The two workers
   // called w1 yield a single row, the unnamed ones yield none, and x is included although it sent
   // the message. m3 has no recipient and so gets no delivery.
-  EXPECT_EQ(got, (std::vector<std::string>{"m1:w1:10", "m2:s1:20", "m2:w1:20", "m2:x:20"}));
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"m1|w1|10", "m2|s1|20", "m2|w1|20", "m2|x|20"}));
 
   // Duplicate names collapsed onto the newest heartbeat; references follow.
-  auto workers = db.Query("SELECT id, kind FROM workers ORDER BY id");
-  ASSERT_TRUE(workers.has_value());
-  std::vector<std::string> kinds;
-  for (const Row& r : *workers) kinds.push_back(r.Text(0) + "=" + r.Text(1));
   // Worker a (heartbeat 100) gave way to b (200). For the rest, kind comes from metadata: "
   // Session " is trimmed and lower-cased for c, and the role "lead" makes e a session. The role
   // "worker", an empty object and unparsable text leave kind empty, and the bad text does not make
-  // the open fail.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"b=", "c=session", "d=", "e=session", "f="}));
-  auto t = db.Query("SELECT assigned_worker, avoid_worker FROM tasks ORDER BY id");
-  ASSERT_TRUE(t.has_value());
+  // the open fail. Names and heartbeats stay as planted, the missing heartbeats NULL.
+  EXPECT_EQ(RowsAsText(db, "SELECT id, name, last_heartbeat, kind FROM workers ORDER BY id"),
+            (std::vector<std::string>{"b|w1|200|", "c|s1|50|session", "d||NULL|", "e||NULL|session", "f|x|10|"}));
   // t1 was assigned to a and t2 avoided a. Both must now name b, or they would point at a worker
-  // that no longer exists.
-  EXPECT_EQ((*t)[0].Text(0), "b");
-  EXPECT_EQ((*t)[1].Text(1), "b");
-  auto e = db.QueryRow("SELECT worker_id FROM endpoints WHERE id = 'e1'");
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->Text(0), "b");
+  // that no longer exists. t2's own worker c was no duplicate and stays.
+  EXPECT_EQ(RowsAsText(db, "SELECT id, assigned_worker, avoid_worker FROM tasks ORDER BY id"),
+            (std::vector<std::string>{"t1|b|", "t2|c|b"}));
+  EXPECT_EQ(RowsAsText(db, "SELECT id, worker_id FROM endpoints"), (std::vector<std::string>{"e1|b"}));
 
   // Legacy integrations carried forward without overwriting.
-  auto forge = db.Query("SELECT project, provider, repo, token FROM forge_config ORDER BY project");
-  ASSERT_TRUE(forge.has_value());
-  ASSERT_EQ(forge->size(), 2u);
   // p already had a forge_config row, so its github_config row is not copied over it. q had none
   // and arrives with the provider set to github.
-  EXPECT_EQ((*forge)[0].Text(1) + " " + (*forge)[0].Text(2), "forgejo fj/p");
-  EXPECT_EQ((*forge)[1].Text(1) + " " + (*forge)[1].Text(2) + " " + (*forge)[1].Text(3), "github gh/q tok-gh-q");
-  auto tracker = db.QueryRow("SELECT provider, base_url, email, token, query, label FROM tracker_config");
-  ASSERT_TRUE(tracker.has_value());
+  EXPECT_EQ(RowsAsText(db, "SELECT project, provider, repo, token FROM forge_config ORDER BY project"),
+            (std::vector<std::string>{"p|forgejo|fj/p|tok-fj-p", "q|github|gh/q|tok-gh-q"}));
   // The jira_config row becomes a tracker_config row: api_token is read back as token and jql as
-  // query.
-  EXPECT_EQ(tracker->Text(0) + "|" + tracker->Text(3) + "|" + tracker->Text(4), "jira|jtok|project = X");
-  auto link = db.QueryRow("SELECT item_id, project, task, last_status FROM tracker_link");
-  ASSERT_TRUE(link.has_value());
-  // issue_key becomes item_id, and the last status travels with it.
-  EXPECT_EQ(link->Text(0) + link->Text(3), "KEY-1Done");
+  // query, and the other columns keep their names.
+  EXPECT_EQ(RowsAsText(db, "SELECT provider, base_url, email, token, query, label FROM tracker_config"),
+            (std::vector<std::string>{"jira|https://jira|me@x|jtok|project = X|lbl"}));
+  // issue_key becomes item_id, and the project, task and last status travel with it.
+  EXPECT_EQ(RowsAsText(db, "SELECT item_id, project, task, last_status FROM tracker_link"),
+            (std::vector<std::string>{"KEY-1|j|t1|Done"}));
 
   // Added columns read their defaults; the default project is seeded.
-  auto proj = db.QueryRow("SELECT status, repo_url FROM projects WHERE name = 'p1'");
-  ASSERT_TRUE(proj.has_value());
-  EXPECT_EQ(proj->Text(0), "active");
-  EXPECT_TRUE(db.QueryRow("SELECT 1 FROM projects WHERE name = 'default'").has_value());
-  auto task = db.QueryRow("SELECT project, tier_strict, reported_model FROM tasks WHERE id = 't1'");
-  ASSERT_TRUE(task.has_value());
-  EXPECT_EQ(task->Text(0), "default");
+  // COALESCE accepts a NULL repo_url as well as an empty one: either says there is no repository.
+  EXPECT_EQ(RowsAsText(db,
+                       "SELECT name, status, COALESCE(repo_url, '') FROM projects WHERE name IN ('default', 'p1') "
+                       "ORDER BY name"),
+            (std::vector<std::string>{"default|active|", "p1|active|"}));
+  // The planted creation time is not restamped by the open.
+  EXPECT_EQ(RowsAsText(db, "SELECT created FROM projects WHERE name = 'p1'"), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(RowsAsText(db, "SELECT id, project, tier_strict, reported_model FROM tasks ORDER BY id"),
+            (std::vector<std::string>{"t1|default|0|", "t2|default|0|"}));
 
   // A later open back-fills no kinds and changes nothing.
   ASSERT_TRUE(db.Exec("UPDATE workers SET kind = '' WHERE id = 'c'").has_value());
@@ -429,7 +440,7 @@
   ASSERT_TRUE((*tx)->Commit().has_value());
   // The connection is free again as soon as the transaction ends, even while
   // the transaction object still exists.
-  EXPECT_TRUE(db().QueryRow("SELECT value FROM settings WHERE key = 'k'").has_value());
+  EXPECT_EQ(RowsAsText(db(), "SELECT value FROM settings WHERE key = 'k'"), (std::vector<std::string>{"v"}));
 
   // The right side runs first, so Begin has to succeed while tx still holds the committed
   // transaction. The assignment then drops that old object, which must not disturb the new
@@ -538,12 +549,11 @@
   }
   auto opened = Store::Open(Path("w.db"));
   ASSERT_TRUE(opened.has_value()) << opened.error().Message();
-  auto rows = store::db(**opened).Query("SELECT id FROM workers ORDER BY id");
-  ASSERT_TRUE(rows.has_value());
-  std::vector<std::string> ids;
-  for (const Row& r : *rows) ids.push_back(r.Text(0));
-  // Ten workers went in and three were removed: y, n1 and q2.
-  EXPECT_EQ(ids, (std::vector<std::string>{"e1", "e2", "n2", "q1", "x", "z1", "z2"}));
+  // Ten workers went in and three were removed: y, n1 and q2. The others keep their name and
+  // heartbeat, NULLs included.
+  EXPECT_EQ(RowsAsText(store::db(**opened), "SELECT id, name, last_heartbeat FROM workers ORDER BY id"),
+            (std::vector<std::string>{"e1||1", "e2||1", "n2|silent|5", "q1|never|NULL", "x|equal|50", "z1|NULL|1",
+                                      "z2|NULL|1"}));
 }
 
 // The message to 'all' would fan out to a and b if the back-fill ran, giving two rows. One
@@ -556,9 +566,8 @@
   store_.reset();
   auto again = Store::Open(DbPath());
   ASSERT_TRUE(again.has_value()) << again.error().Message();
-  auto n = store::db(**again).QueryRow("SELECT COUNT(*) FROM message_delivery");
-  ASSERT_TRUE(n.has_value());
-  EXPECT_EQ(n->Int(0), 1);
+  EXPECT_EQ(RowsAsText(store::db(**again), "SELECT message_id, recipient, ts FROM message_delivery"),
+            (std::vector<std::string>{"m1|a|7"}));
 }
 
 // A database made by the schema text alone, as an older build left it,
@@ -621,9 +630,9 @@
     // The streamed part is evaluated when the assertion fails, so error() is not called on a
     // result that holds a row.
     ASSERT_TRUE(row.has_value()) << w.sql << ": " << row.error().Message();
-    // NULL is tested before the text is read, which keeps an empty kind apart from an
-    // unavailable_until that is NULL.
-    EXPECT_EQ(row->IsNull(0) ? "NULL" : row->Text(0), w.value) << w.sql;
+    // RowAsText writes NULL as a word, which keeps an empty kind apart from an unavailable_until
+    // that is NULL.
+    EXPECT_EQ(RowAsText(*row), w.value) << w.sql;
   }
 }
 
